The sample tests for BMP, icon and cursor pictures, and the test of a GIF's first frame, look only at the decoded picture. A header claim with the wrong kind, size or layout would pass them, although a claim promises what decoding gives.

Please have these cases check the claim against the decoded picture as well, and have the oversized BMP give no claim. Also pin down, for BMP and icon pictures, that a memory budget of exactly the claimed bytes is enough, that one byte less gives no picture, and that freeing the picture returns the bytes.

A picture can be asked about in two ways here: `claim_picture` reads only the header, and `decode_picture` produces the pixels. The claim is meant to state the kind, size and layout that decoding would give. The present `expect_sample` receives an already decoded picture, so it cannot compare the two. It checks `picture->kind`, `picture->layout` and the dimensions, but the stored bytes those came from are not handed to it.

The sample shows what slips through. Saved as BMP, it is 3 pixels wide and 2 high, and decodes to `PixelLayout::bgra` at four bytes per pixel, which makes 24 bytes. If `claim_picture` reported `PixelLayout::rgb` for that file, its `bytes()` would be 18. The present BMP case would still pass, because it passes `decode_picture(saved(sample(), "BMP"))` straight to the helper and asks for no claim. With the new check, both the layout comparison and the byte comparison fail.

I let `expect_sample` take the stored bytes and decode them itself. The alternative is to keep its parameter and add a separate claim check to every test, but then each test has to keep the bytes and the picture in step, and a later case can easily forget the claim. With the bytes as the argument, the BMP, icon and cursor calls even get shorter, and any further kind that uses the helper is checked in both ways. The helper sits in the test's own code, so I adapt its calls along with it.

The comparison itself goes into a small function of its own, `expect_claimed`, because the GIF test does not use the sample. That test builds a picture of one pixel, expects 4 bytes, and has its own colour check. Calling `expect_claimed` there compares the claim with the decoded GIF and leaves the existing checks as they are. The function takes a `DecodedPicture` by reference, so each caller first asserts that a picture exists; a failed decode is then reported as such and never dereferenced. It also asserts the claim before reading it.

Comparing `claim->bytes()` with `pixels.size()` is more than a repeat of the width and height checks. Rows are packed without padding, so the two numbers must agree exactly, and a buffer that kept a reader's row padding would show up here. The size is unsigned and the claim is a signed 64-bit number, so I cast the size to avoid a comparison of mixed signedness.

The claimed byte count matters because decoding takes the pixel bytes from a `PictureBudget` before it allocates them. A budget test is therefore the natural second half of the same promise. For BMP and ICO it first asserts that the claim is 24 bytes, then makes a budget of exactly 24. The decode must succeed and `used()` must read 24 while the picture lives. After `picture.reset()` it must read 0, since the reservation ends with the picture.

The other side of the limit is a budget of 23 bytes. There the decode must give no picture and `used()` must stay at 0, so a refused decode leaves nothing charged. The two budgets together fix the exact amount: a decoder that reserved more than the claim would fail with the first, and one that reserved less than the claim would show a wrong `used()`. I loop over the two formats with `SCOPED_TRACE`, so that a failure names the format it belongs to.

The BMP with a damaged header needs only one more check. Its width and height fields are overwritten with the bytes A0 86 01 00, which is 100000 in each direction, or ten thousand million pixels. That is far beyond the pixel cap, and today only `decode_picture(huge)` is expected to give nothing. A claim must be refused for the same reason, so `claim_picture(huge)` is expected to be empty too. All of this rests on behaviour that the decoder already promises, so the program itself does not have to change.

@@ -29,8 +29,21 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-void expect_sample(const std::optional<DecodedPicture>& picture, PictureKind kind) {
+// What the header alone claims, before any pixel decodes, is what decoding gives.
+void expect_claimed(const Bytes& image, const DecodedPicture& picture) {
+  const auto claim = claim_picture(image);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->kind, picture.kind);
+  EXPECT_EQ(claim->width, picture.width);
+  EXPECT_EQ(claim->height, picture.height);
+  EXPECT_EQ(claim->layout, picture.layout);
+  EXPECT_EQ(claim->bytes(), static_cast<std::int64_t>(picture.pixels.size()));
+}
+
+void expect_sample(const Bytes& image, PictureKind kind) {
+  const auto picture = decode_picture(image);
   ASSERT_TRUE(picture);
+  expect_claimed(image, *picture);
   EXPECT_EQ(picture->kind, kind);
   EXPECT_EQ(picture->layout, PixelLayout::bgra);
   ASSERT_EQ(picture->width, 3);
@@ -43,17 +56,38 @@
 }
 
 TEST(OtherKinds, BmpDecodes) {
-  expect_sample(decode_picture(saved(sample(), "BMP")), PictureKind::bmp);
+  expect_sample(saved(sample(), "BMP"), PictureKind::bmp);
 }
 
 TEST(OtherKinds, IconAndCursorDecode) {
   const Bytes icon = saved(sample(), "ICO");
-  expect_sample(decode_picture(icon), PictureKind::icon);
+  expect_sample(icon, PictureKind::icon);
   // A cursor file is an icon file of resource type 2 (its hot spot where the icon keeps its
   // planes and bit count).
   Bytes cursor = icon;
   cursor[2] = 2;
-  expect_sample(decode_picture(cursor), PictureKind::cursor);
+  expect_sample(cursor, PictureKind::cursor);
+}
+
+// Decoding takes the claimed bytes from a budget, no more and no fewer, and gives them back with
+// the picture.
+TEST(OtherKinds, ABudgetOfTheClaimedBytesIsJustEnough) {
+  for (const char* format : {"BMP", "ICO"}) {
+    SCOPED_TRACE(format);
+    const Bytes image = saved(sample(), format);
+    const auto claim = claim_picture(image);
+    ASSERT_TRUE(claim);
+    ASSERT_EQ(claim->bytes(), 24);  // 3 x 2 pixels of four bytes
+    const auto enough = PictureBudget::make(claim->bytes());
+    auto picture = decode_picture(image, *enough);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(enough->used(), claim->bytes());
+    picture.reset();
+    EXPECT_EQ(enough->used(), 0);
+    const auto one_short = PictureBudget::make(claim->bytes() - 1);
+    EXPECT_FALSE(decode_picture(image, *one_short));
+    EXPECT_EQ(one_short->used(), 0);
+  }
 }
 
 TEST(OtherKinds, GifGivesItsFirstFrame) {
@@ -65,6 +99,7 @@
   const auto picture = decode_picture(gif);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::gif);
+  expect_claimed(gif, *picture);
   ASSERT_EQ(picture->pixels.size(), 4u);
   EXPECT_EQ(picture->pixels, (PixelBuffer{0x00, 0x00, 0xFF, 0xFF}));
 }
@@ -107,6 +142,7 @@
   for (const int at : {18, 22}) {
     huge[at] = 0xA0, huge[at + 1] = 0x86, huge[at + 2] = 0x01, huge[at + 3] = 0;
   }
+  EXPECT_FALSE(claim_picture(huge));
   EXPECT_FALSE(decode_picture(huge));
   Bytes cut = saved(sample(), "ICO");
   cut.resize(cut.size() / 2);
